The lookup of colour tuning values at a colour temperature is more roundabout than the job needs. Every call passes a small function that returns the record's array, plus a hand-written length that nothing compares with that array or with the destination. The temperature interval is also searched again for each value, although it is the same for the whole record. Please simplify the lookup so that the lengths can no longer disagree unnoticed and the interval is settled once per lookup. The matrix, hue and luma-weight results must stay exactly as they are.

The temperature lookup is split over two functions today. `lookUp` unpacks three records into an array of breakpoints and an array of value pointers, then calls `atTemperature` once per value. `atTemperature` finds the interval containing the temperature and either returns a stored value or blends two of them. The interval depends only on the breakpoints and the temperature, so the matrix lookup makes the same decision twelve times, the hue lookup four times and the luma-weight lookup three times. The repeated work is small, but it hides the fact that a lookup makes one decision and applies it to a whole array.

The calling side is the more awkward half. Each call passes a lambda whose only purpose is to name a member array, followed by a literal count of 12, 4 or 3. That count repeats the length of the record's array and the length of the destination, and the compiler checks it against neither. The lambda also carries a trap, which the comment in `lookUp` has to explain: it must take its record by reference, or the collected pointers dangle. A rule that exists only because of how the helper is built is a good sign that the helper should be built differently.

A pointer to a data member says what the lambda says, and its type includes the array length. If `lookUp` takes such a pointer together with a reference to the output array, both lengths are deduced as one template parameter, and a mismatch no longer compiles. The three record types already have a member called `breakpoint` and an `int16_t` array, so one template still serves them all. The destinations are `state.colourMatrix`, the local `hue[4]` and `state.lumaWeights`, which have 12, 4 and 3 elements and so match their records.

I considered keeping `atTemperature` and only changing how it receives its arguments. That would remove the lambdas but leave the search inside the per-value loop, and the two helpers would still pass the same group between them. With the records at hand, a single function reads more directly: below the first breakpoint copy the first record, inside an interval blend all values, otherwise copy the last record. The two copies can be `std::memcpy`, because source and destination are `int16_t` arrays of the same length.

The order of the checks has to survive. The tuning header describes the matrix breakpoints as ascending within a group, but the lookup does not verify that. Take breakpoints 5000, 3000 and 6000 with a temperature of 4000. The present code returns the first record, because 4000 is below 5000 and that test comes first. If I folded both copying cases into one fallback after the loop, the interval from 3000 to 6000 would match and produce a blend instead. I therefore keep the first test ahead of the loop. Equal neighbouring breakpoints still give an empty interval that is passed over, since the lower end is included and the upper end is not.

For an ordinary input, take breakpoints 3000 and 5000 with stored values 100 and 200, and a temperature of 3500. The present code passes the distances 1500 and 500 to `blend4096`, which weighs the values with 3072 and 1024 out of 4096 and gives 125. The new code passes the same four arguments and gives 125 as well. At exactly 3000 both forms give 100, and at 2500 both give 100 without blending. The narrowing to `int16_t` stays on the blended result, so extreme values are also cut the same way.

Nothing outside these functions has to change. The public derivation keeps its signature, and the entry points, benches and tests that call it get the same parameters. The worked example in the comment stays valid, while the warning about dangling pointers loses its subject and goes.

The existing tests of the derivation should pass without adjustment. If I wanted to pin the behaviour more tightly, I would compare whole arrays, not single elements, at a temperature below the first breakpoint, exactly on the middle one, between two, and on the last. Whole arrays matter because the interval is now chosen once, so a mistake would affect every value of a record together. A group with breakpoints out of order would fix the precedence of the first test.

@@ -67,40 +67,33 @@
     return value >= low && value <= high;
 }
 
-// One value of a three-breakpoint group at temperature T.
-int16_t atTemperature(const int32_t breakpoints[3], const int16_t* values[3], int index,
-                      int32_t temperature) {
+// Fills `out` with the member array `values` of a three-breakpoint group at temperature T. The
+// interval is chosen once for the whole array, and `out` must have the length of that array.
+template <typename Record, size_t Count>
+void lookUp(const Record (&records)[3], int16_t (Record::*values)[Count], int32_t temperature,
+            int16_t (&out)[Count]) {
     // Below the first breakpoint the first record holds unchanged; nothing is extrapolated.
-    if (temperature < breakpoints[0]) {
-        return values[0][index];
+    if (temperature < records[0].breakpoint) {
+        std::memcpy(out, records[0].*values, sizeof out);
+        return;
     }
     for (int i = 0; i < 2; ++i) {
         // Each interval includes its lower end, where the blend yields the lower value exactly.
         // With breakpoints 3000 and 5000, values 100 and 200 and T = 3500, the distances 1500 and
         // 500 give weights 3072 and 1024 of 4096, hence 125.
-        if (breakpoints[i] <= temperature && temperature < breakpoints[i + 1]) {
-            return static_cast<int16_t>(blend4096(values[i][index], values[i + 1][index],
-                                                  wrapSub(breakpoints[i + 1], temperature),
-                                                  wrapSub(temperature, breakpoints[i])));
+        const Record& lower = records[i];
+        const Record& upper = records[i + 1];
+        if (lower.breakpoint <= temperature && temperature < upper.breakpoint) {
+            for (size_t v = 0; v < Count; ++v) {
+                out[v] = static_cast<int16_t>(blend4096((lower.*values)[v], (upper.*values)[v],
+                                                        wrapSub(upper.breakpoint, temperature),
+                                                        wrapSub(temperature, lower.breakpoint)));
+            }
+            return;
         }
     }
     // Reached only when T is at or above the last breakpoint.
-    return values[2][index];
-}
-
-// Fills `out` with `count` values of the records at T; Record has `breakpoint` and a value array
-// reached through `valuesOf`.
-template <typename Record, typename Values>
-void lookUp(const Record (&records)[3], Values valuesOf, int count, int32_t temperature,
-            int16_t* out) {
-    const int32_t breakpoints[3] = {records[0].breakpoint, records[1].breakpoint,
-                                    records[2].breakpoint};
-    // These pointers lead into the records themselves, so `valuesOf` must take its record by
-    // reference; a by-value parameter would leave them dangling.
-    const int16_t* values[3] = {valuesOf(records[0]), valuesOf(records[1]), valuesOf(records[2])};
-    for (int i = 0; i < count; ++i) {
-        out[i] = atTemperature(breakpoints, values, i, temperature);
-    }
+    std::memcpy(out, records[2].*values, sizeof out);
 }
 
 // Levels and s4 index the tables directly, so they must be in range on entry. The matrix, hue and
@@ -112,14 +105,11 @@
 
     // Levels -2..2 give groups 0..4; colour space 1 takes group 5 whatever the level.
     const int matrixGroup = (colourSpace == 1 ? 3 : colourLevel) + 2;
-    lookUp(
-        tuning.matrixRecords[matrixGroup], [](const MatrixRecord& r) { return r.coefficients; }, 12,
-        temperature, state.colourMatrix);
+    lookUp(tuning.matrixRecords[matrixGroup], &MatrixRecord::coefficients, temperature,
+           state.colourMatrix);
 
     int16_t hue[4];
-    lookUp(
-        tuning.hueRecords[state.hueLevel + 2], [](const HueRecord& r) { return r.hue; }, 4,
-        temperature, hue);
+    lookUp(tuning.hueRecords[state.hueLevel + 2], &HueRecord::hue, temperature, hue);
     // The last two hue values are rebased against the middle record of level 0, so they become the
     // tuning offset plus the deviation from that record. The first two are used as looked up.
     const HueRecord& reference = tuning.hueRecords[2][1];
@@ -132,9 +122,7 @@
     state.hueMix[2] = hue[0];
     state.hueMix[3] = hue[1];
 
-    lookUp(
-        tuning.lumaWeightRecords, [](const LumaWeightRecord& r) { return r.weights; }, 3,
-        temperature, state.lumaWeights);
+    lookUp(tuning.lumaWeightRecords, &LumaWeightRecord::weights, temperature, state.lumaWeights);
 
     int16_t record[7];
     // Colour space 1 at level 0 still uses the tuning, through group 5; only its other levels take
